describe_damage gives misleading text when a block's section length is smaller than the length field itself. A zero-filled tail, long enough to hold a type and a length, is reported as a truncated header block near the end of the file, and the header's announced count can be lost on the way. It should say from which byte the file is all zeros and keep that count. Other lengths too small to be real should give "", like other damage that is not a cut. A header too short for its block count should announce none. Unfinished blocks keep their message.

describe_damage walks the file block by block. It reads a type byte and a big-endian section length, computes end as pos + 1 + length, and continues at end. Since the length field itself starts at pos + 1, the section length counts its own 8 bytes. A real block therefore has a length of at least 8, and the loop never checks this. It rejects a length that overflows and reports one that runs past the file, but it accepts anything from 0 to 7 as a whole block, apart from a Skip block of length 0.

The case that matters most is a tail of zeros, which a file can have when its size was set before its contents arrived. A zero byte is a valid type, because BlockType::Header is 0, and the eight zero bytes after it read as length 0. The walk then takes a header block one byte long, moves one byte forward and finds another, all the way through the tail.

Take a header block at byte 0 with length 329, so that it ends at byte 330, an announced count of 3, and zeros from there to a file size of 4096. The present walk steps through the zeros until fewer than 8 bytes follow the type byte, which first happens at byte 4088. It then says that the file is truncated at byte 4096, in the length of its header block at byte 4088. There is no such block, and the useful position, 330, is lost.

The same walk also damages the second half of the message. Each false header goes through the branch that reads the count at kHeaderBlockCountAt, so at byte 330 the code reads eight zero bytes and sets announced to 0. The real count of 3 is gone. If one complete value-change block preceded the zeros, value_blocks would be 1 against an announced 0, and the shortfall would not be mentioned at all.

With the new check, the walk stops at byte 330 and says that the file is all zero bytes from byte 330 to its end at byte 4096. The count from the real header survives, so the message goes on to say that the file holds no complete value-change blocks of the 3 its header announces. Both halves are then true and point to the place where the contents stop.

Small nonzero lengths go wrong in a different way. Suppose a geometry block at byte 330 has length 4. The present code resumes at byte 335, which is still inside that length field. It reads a zero byte as a header type and builds a length from the last three bytes of the field and the five after them. That length is at least 4398046511104, so a file of ordinary size is called truncated inside a header block at byte 335. I want "" here, as for an unknown type or an overflowing length: the layout is corrupt rather than cut short, and the reader's own error is the better explanation.

I considered returning "" for all lengths below 8, which would be the smallest fix. It would also discard the one thing the layout does show about a zero-filled file, namely where the contents stop, and that is just what this function exists to report. So a length of 0 gets a further test: if everything after the type byte is zero, I report the zeros, and otherwise I return "". If the type byte is itself nonzero, the reported range starts one byte later, so that the sentence stays literally true.

A Skip block of length 0 is the legitimate exception, because it marks a block still being written. It must be recognised before the test for zeros, since such a block may well be followed by zeros. I handle it within the same branch for short lengths and keep its text unchanged. Moving it ahead of the overflow and end-of-file checks has no effect on it: once the length has been read, a block of length 0 ends at pos + 1, which is inside the file.

The header count has a related weakness. It is read from the whole file at a fixed offset from pos, whatever the header's own length says. A header of length 40 at byte 0 ends at byte 41, yet the code takes bytes 65 to 72, which belong to whatever follows, as its count. Limiting the Cursor to the data before end makes that read fail, and the count then stays unknown. A header that does contain its count gives the same value as today.

I deliberately leave one ambiguity alone. When fewer than eight bytes follow the type byte, the length cannot be read, and the existing message about truncation in the length applies even if those bytes are zero. A genuine header of length 329 begins with seven zero bytes, its type and the high bytes of its length, so a file cut there looks exactly the same. Calling that a zero-filled file would be a guess.

The scan for zeros costs at most one pass over the rest of the file, because either outcome ends the walk. Two comments need to follow the behaviour. The walk now always moves past both the type and the length, and ending can now also be set when zeros follow an otherwise whole layout. The caller in the lazy trace takes the returned string as before, so neither the signature nor the meaning of "" changes.

Tests should pin down the zero tail after a header with an announced count, both with and without a complete value-change block before it, and check the start byte and the count. Further cases are a length between 1 and 7, a length of 0 followed by nonzero data, a zero-length Skip block followed by zeros, and a header that ends before its count. Cutting a valid file inside its first eight bytes should still give the message about truncation in the length.

@@ -1,5 +1,6 @@
 #include "readers/fst/damage.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,12 +44,30 @@
 // times, endianness test, writer memory, scope, variable and handle counts.
 constexpr uint64_t kHeaderBlockCountAt = 1 + 8 * 8;
 
+// A section length counts its own bytes, so a finished block never has a smaller one.
+constexpr uint64_t kLengthSize = 8;
+
+// Whether `bytes` holds zeros only, as the part of a file that was sized but never written.
+bool all_zero(Bytes bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The count of value-change blocks in the header block at [pos, end); nothing when the block
+// ends before its count, as the bytes there belong to what follows.
+std::optional<uint64_t> announced_blocks(Bytes data, uint64_t pos, uint64_t end) {
+  Cursor c(data.first(end));
+  c.seek(pos + kHeaderBlockCountAt);
+  uint64_t count = 0;
+  if (!c.u64be(count)) return std::nullopt;
+  return count;
+}
+
 } // namespace
 
 std::string describe_damage(Bytes data) {
   const uint64_t size = data.size();
   if (size == 0) return "the file is empty";
-  std::string ending; // how the file ends, when that is not after a whole layout
+  std::string ending; // how the file ends, when that is not right after a whole block
   uint64_t value_blocks = 0, last = 0;
   std::optional<uint64_t> announced;
   bool geometry = false, hierarchy = false;
@@ -65,28 +84,37 @@
                where;
       break;
     }
+    const auto kind = static_cast<BlockType>(type);
+    // No block ends inside its own length: the walk cannot go on from here.
+    if (length < kLengthSize) {
+      if (length != 0) return ""; // not a cut: for the reader to tell
+      if (kind == BlockType::Skip) {
+        ending = "the writer did not finish it: its block at byte " + std::to_string(pos) +
+                 " is still being written";
+        break;
+      }
+      if (!all_zero(data.subspan(pos + 1))) return "";
+      // A type byte of 0 is one of the zeros, not the start of a header.
+      const uint64_t zeros = type == 0 ? pos : pos + 1;
+      ending = "the file is all zero bytes from byte " + std::to_string(zeros) +
+               " to its end at byte " + std::to_string(size);
+      break;
+    }
     if (__builtin_add_overflow(pos + 1, length, &end)) return ""; // a length no file has
     if (end > size) {
       ending = "the file is truncated at byte " + std::to_string(size) + ": its " + where +
                " runs to byte " + std::to_string(end);
       break;
     }
-    const auto kind = static_cast<BlockType>(type);
-    if (kind == BlockType::Skip && length == 0) {
-      ending = "the writer did not finish it: its block at byte " + std::to_string(pos) +
-               " is still being written";
-      break;
-    }
     if (kind == BlockType::GzipWrapper) return ""; // whole: what it holds is the reader's to tell
     if (kind == BlockType::Header) {
-      c.seek(pos + kHeaderBlockCountAt);
-      if (uint64_t count; c.u64be(count)) announced = count;
+      if (const auto count = announced_blocks(data, pos, end)) announced = count;
     }
     value_blocks += is_value_changes(type);
     geometry = geometry || kind == BlockType::Geometry;
     hierarchy = hierarchy || name == "hierarchy";
     last = pos;
-    pos = end; // past the type byte at least, so the walk ends
+    pos = end; // past the type and the length at least, so the walk ends
   }
   // Value-change blocks are counted only where the header's count is known.
   std::string blocks;
